A throttle held part-way is ignored when the car works out its speed. Unless it is boosting, a throttle strictly between 0 and 1 leaves the speed unchanged, and pressing the brake at the same time does not slow the car. Engine pitch, the direction of body pitch and the camera anchor also stay as the previous step left them.

Speed, body pitch and engine pitch should follow the throttle smoothly, the brake should work at any throttle, and the camera anchor should change sides above half throttle. Fully pressed or released pedals must behave as they do now, as must boosting.

Move clamps accel to the range 0 to 1, so a fraction is a legal input. The pedal code in ChangeSpeed then compares accel with exactly 0 and exactly 1, in four branches that cover the combinations of two on/off pedals. A fraction matches none of them. Because speed, the sign of bodyRotationX, the sign of camerZ and the easing of audio->p are all set inside those branches, all four are skipped together.

The worst case is the brake. With brake 1 and accel 0.5, neither braking branch applies, since one wants accel 0 and the other accel 1. The driver holds the brake and the car keeps its speed. Even accel 0.99 does this, so a pedal that never quite reaches its end stop would lose acceleration as well as braking.

InputSystem passes its own motorInput and handBrake to Move, and in another place calls Move with zeros. The on/off inputs probably make up most of the play, so the four existing combinations have to keep their results. What is missing is the range between them, and I treat the present branches as the end points of that range.

For speed without the brake, the end points are a loss of 2 m/s per second when coasting and a gain of Acc at full throttle. I blend linearly between them. This gives a useful property: some throttle in between holds the speed. With Acc at 6 it is 0.25, because three quarters of the coasting loss is 1.5 and a quarter of 6 is also 1.5.

The simplest alternative is to treat any accel above 0 as full throttle. That would repair the brake, but it would make a light touch accelerate as hard as a floored pedal. Rounding to the nearer end has a similar fault, with a sudden jump at one half. A blend needs no dead zone either: a pedal resting at 0.01 gives almost exactly the coasting rate.

With the brake on, both existing branches subtract Brake * dt, whatever the throttle is. So the brake simply wins at every throttle value and needs no blending. The brake is an int that is 0 or 1, so there is no partial braking to consider.

Body pitch needs more care, because it is split between two members. bodyRotationX holds a magnitude whose sign gives the direction, and f scales it when DriveAhead builds target. Without the brake the direction is always negative and f already equals accel, so half throttle should keep giving half the pitch. Today its direction can be left over from an earlier step with both pedals down; choosing the sign on every pedal step cures that.

With the brake on, the end points are opposite poses at full size: negative at accel 0 and positive at accel 1. I join them with a signed share of 2 * accel - 1. Its sign goes into bodyRotationX and its absolute value into f, which therefore stays between 0 and 1. At half throttle the share is 0, so the sign flips where nothing can be seen of it. The visible consequence is that f is no longer 1 for every throttle under the brake.

I want to keep the magnitude in bodyRotationX intact. Scaling that member directly by the throttle would shrink it on each step and lose the amplitude set for the camera position. Changing only the sign is safe to repeat, which is also why the present branches use std::fabs.

camerZ has the same sign convention but no companion factor like f, so there is nowhere to keep a fraction of it without a new member. In the four existing cases its sign depends on the throttle alone: negative at 0 and positive at 1, braking or not. I therefore choose a side, positive above one half and negative at one half or below. The anchor's position is eased with 10 * dt in DriveAhead, so it glides across after the sign flips.

Engine pitch eases towards pitch at full throttle without the brake, and towards 0 in the other three cases. The natural goal in between is pitch times accel, and 0 under the brake. The easing rate stays at 10 * dt, and the check for a missing audio component stays too.

Take speed 20, dt 0.02, Acc 6 and Brake 15. With accel 0.5 and brake 0, speed stays at 20 today; under the new rule the rate is 2, so it becomes 20.04, while f is 0.5 either way. With accel 0.5 and brake 1, speed again stays at 20 today and f is 1. Under the new rule speed becomes 19.7 and f is 0. These are the values before DriveAhead applies its top-speed pin and floor.

The full-pedal cases have to come out equal, not just close, so I write the blend as a weighted sum: at accel 1 the coasting term vanishes and leaves Acc, and at accel 0 it leaves minus 2. The rules are small pure functions, so I can make them constexpr and check the four on/off combinations at compile time. That keeps the table the old branches spelled out, in a form that fails the build if someone bends it. Boosting needs no new rule: full is 1 then, so f is 1 whatever the pedals do.

A test should drive Move at accel 0.5 with and without the brake, and check the speed change and f against the values above, starting well away from the speed limits. It should also check that the signs of bodyRotationX and camerZ are correct when the previous step left the opposite ones, and that their magnitudes survive many steps. For camerZ, exactly 0.5 must give the negative side and a slightly larger throttle the positive one. The four on/off combinations and a boosting step should be compared with today's results.

@@ -4,7 +4,9 @@
  * frontal contact sets the over flag in GameMgr, and from then on Move runs SlideAfterCrash in
  * place of DriveAhead until the flag clears; PutBodyBack undoes that slide. Awake and Start have
  * to come before Move, since they record the needle's rest angle and the wheel and shadow
- * positions that later offsets are added to.
+ * positions that later offsets are added to. The throttle is analogue and the brake is on or off:
+ * without boost, a throttle held part-way puts speed change, body pitch and engine pitch between
+ * what the released and the fully pressed pedal give.
  */
 #include "session/LineCarControl.h"
 
@@ -37,6 +39,13 @@
 
 constexpr const char* kMenuScene = SceneName::Garage;
 
+// Speed lost per second while both pedals are released, m/s.
+constexpr float kCoastLoss = 2;
+
+// Throttle above which the camera anchor takes its accelerating side. camerZ keeps its magnitude
+// and changes only its sign, so there are two sides and one point to change over at.
+constexpr float kCameraThrottle = 0.5f;
+
 // With no GameMgr the answer is false, so a car without a session keeps driving.
 bool RunIsOver() {
     return GameMgr::Instance && GameMgr::Instance->over;
@@ -52,6 +61,41 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Speed change the pedals ask for, m/s per second. The brake wins over any throttle. Without it the
+// throttle blends from coasting to full acceleration, so a throttle in between holds the speed:
+// with acc 6 it is 0.25.
+constexpr float PedalGain(float accel, int brake, float acc, float braking) {
+    if (brake != 0) return -braking;
+    // A weighted sum gives both ends exactly: -kCoastLoss at 0 and acc at 1.
+    return -kCoastLoss * (1 - accel) + acc * accel;
+}
+
+// Signed share of the body pitch: -1 is the pose of full throttle and of the brake alone, 1 the
+// pose of both pedals pressed.
+constexpr float PedalLean(float accel, int brake) {
+    // Under the brake the throttle swings the body from one pose to the other. The share is 0 at
+    // half throttle, so the body does not jump where the sign changes.
+    if (brake != 0) return 2 * accel - 1;
+    return -accel;
+}
+
+// Share of the extra engine pitch, 0 to 1. A braked engine gets none.
+constexpr float PedalSound(float accel, int brake) {
+    return brake != 0 ? 0.0f : accel;
+}
+
+// Pedals worked by keys are either released or fully pressed; these are the four cases they give.
+static_assert(PedalGain(0, 0, 6, 9) == -2 && PedalLean(0, 0) == 0 && PedalSound(0, 0) == 0);
+static_assert(PedalGain(1, 0, 6, 9) == 6 && PedalLean(1, 0) == -1 && PedalSound(1, 0) == 1);
+static_assert(PedalGain(0, 1, 6, 9) == -9 && PedalLean(0, 1) == -1 && PedalSound(0, 1) == 0);
+static_assert(PedalGain(1, 1, 6, 9) == -9 && PedalLean(1, 1) == 1 && PedalSound(1, 1) == 0);
+
+// Gives value the wanted sign and keeps its magnitude, so it can be repeated on every step.
+float WithSign(float value, bool positive) {
+    const float size = std::fabs(value);
+    return positive ? size : -size;
 }
 
 // Angle between two directions in degrees.
@@ -176,9 +220,10 @@
     accel = Mathf::Clamp(accel, 0.0f, 1.0f);
     TurnSteeringWheel(steer, dt);
     // Has to precede the line below, which reads the full flag set here: while boosting, f is 1
-    // even with no pedal pressed.
+    // whatever the pedals do. f is only the size of the body pitch; its direction is the sign
+    // that ChangeSpeed gives bodyRotationX.
     ChangeSpeed(accel, brake, dt);
-    f = Mathf::Clamp(accel + static_cast<float>(brake) + static_cast<float>(full), 0.0f, 1.0f);
+    f = full ? 1.0f : std::fabs(PedalLean(accel, brake));
     if (RunIsOver())
         SlideAfterCrash(dt);
     else
@@ -246,34 +291,14 @@
         return;
     }
     full = 0;
-    LineCarAudio* audio = lineCarAudio.get();
-    auto easePitch = [&](float goal) {
-        if (audio) audio->p = Mathf::Lerp(audio->p, goal, 10 * dt);
-    };
-    // The pedals are compared with exactly 0 and 1. A partial throttle such as 0.5 matches no
-    // branch: speed and the pitch offset stay as they were, though f still becomes 0.5.
-    if (brake == 0 && accel == 1) {
-        speed += Acc * dt;
-        bodyRotationX = -std::fabs(bodyRotationX);
-        easePitch(pitch);
-        camerZ = std::fabs(camerZ);
-    } else if (brake == 1 && accel == 0) {
-        speed -= Brake * dt;
-        bodyRotationX = -std::fabs(bodyRotationX);
-        easePitch(0);
-        camerZ = -std::fabs(camerZ);
-    } else if (brake == 0 && accel == 0) {
-        speed -= 2 * dt;
-        bodyRotationX = -std::fabs(bodyRotationX);
-        easePitch(0);
-        camerZ = -std::fabs(camerZ);
-    } else if (brake == 1 && accel == 1) {
-        // Both pedals brake, with the body pitched the other way.
-        speed -= Brake * dt;
-        bodyRotationX = std::fabs(bodyRotationX);
-        easePitch(0);
-        camerZ = std::fabs(camerZ);
-    }
+    speed += PedalGain(accel, brake, Acc, Brake) * dt;
+    // Positive only with the brake on and the throttle past half; every other use of the pedals
+    // pitches the body the negative way.
+    bodyRotationX = WithSign(bodyRotationX, PedalLean(accel, brake) > 0);
+    // The camera anchor goes by the throttle alone, braking or not.
+    camerZ = WithSign(camerZ, accel > kCameraThrottle);
+    if (auto* audio = lineCarAudio.get())
+        audio->p = Mathf::Lerp(audio->p, pitch * PedalSound(accel, brake), 10 * dt);
 }
 
 // Crash slide: the body slips back while the car rolls to a near stop.
@@ -313,6 +338,8 @@
     self->Translate(
         Vec3(speed * dt * std::asin(steer * static_cast<float>(Xspeed) / 360 * 6.28f), 0, 0));
 
+    // bodyRotationX brings the amplitude and direction of the pitch and f the share of it, so half
+    // throttle without the brake pitches the body half as far as full throttle.
     target = Quat::Euler(bodyRotationX * f, steer * bodyRotationY, steer * bodyRotationZ);
     if (auto* body = Body.get()) {
         // Eased into its lean, the body is handed the rotation it has.
@@ -325,6 +352,8 @@
             bodyTurn_.Wrote(body, target, rate, before);
         }
     }
+    // camerZ changes sign at once when the throttle passes kCameraThrottle; the easing here turns
+    // that into a glide from one side to the other.
     if (auto* cam = cameraFollow1.get())
         cam->localPosition = Vec3::Lerp(cam->localPosition, Vec3(0, 0, camerZ), 10 * dt);
 }
